Several profile-list tests for the main menu can pass without proving what they claim. The check that an accepted name takes the profile list away runs when the list is already closed. The delete test would pass with a No button that does nothing, and the test for choosing a profile would pass if a click on a slot switched profiles before OK. Make these tests fail when that behaviour breaks, and keep the existing expectations. The blank-name refusal should be tested apart from the name comparison, so that neither disturbs the other's dialogs.

The clearest fault is in `NamesAreComparedWithTheirCase`. After the blank-name refusal it calls `Dialogs::CloseModals()`, which hides every open dialog and empties the list of open ones. The profile list opened by `ChangePlayer()` goes with the error and the create dialog. The test then calls only `New()`, so nothing brings the profile list back. When "ana" is accepted later, `EXPECT_FALSE(IsOpen("formPlayers"))` and `EXPECT_FALSE(driver.Find("formPlayers"))` look at something that has been gone since the middle of the test.

The message on that check says "the list underneath goes at once", so the intent is plain: the list should lie under the create dialog and disappear when the name is accepted. With the present lines, code that forgets to hide the list still passes. The value read is false before `ok->Press()` and false after it, whatever the press does.

One way out is to call `ChangePlayer()` again after `CloseModals()`. That works, but it keeps two unrelated scenarios in one body, and the second depends on how thoroughly the first one is tidied away. I prefer to give the blank name its own test, `ABlankNameIsRefused`, and to let the comparison test open the menu, the list and the create dialog afresh. No `CloseModals()` is then needed between them, which removes the cause instead of compensating for it.

The split should lose no expectation. The check that Cancel is interactable and the "Type a name." message stay with the blank-name test. I also have that test confirm that the create dialog is still open and that the names are still "Ana", because a refusal with the right message could still have added a profile. The `field` variable moves to the comparison test, since the blank-name test never types anything and would otherwise hold an unused local.

In the comparison test I assert that `formPlayers` is open immediately before the press that accepts "ana". This makes the later negative check meaningful: the value has to go from true to false across that one press. If somebody later slips another `CloseModals()` into the middle, the assertion stops the test there. It relies on `New()` leaving the list open beneath the create dialog, which the existing message about the list underneath implies. I also check that the create dialog closes on acceptance, as the counterpart of the refused name that leaves it open.

`CancellingADeleteKeepsEveryProfile` has a similar hole. It presses `btNo`, runs a second and then compares names and the active profile. With profiles Ana and Bo, a No button with no action at all gives "Ana,Bo" and "Ana", exactly as a working one does. Under the new lines the delete question must also be closed and the list it was asked over must still be open, so the dead button fails on the first of those two checks.

There is a second way for that test to pass emptily: if the question had no deletable profile behind it, cancelling would trivially keep everybody. So I open the question again, check that it reads "Delete Ana?", and answer Yes. Index 0 is still selected, so Ana goes, the names become "Bo" and Bo becomes active. Bo is the only profile left, so the result does not depend on how the next active profile is picked among several. This shows both that the selection survives a No and that the same question can really delete.

`ChoosingAnotherProfileWithOk` states in a comment that the click on `Player2` only selects, but it defers any look at the active profile until after OK. Suppose the slot's click made Bo active by itself: the test would still read "Bo" after OK and pass. The new lines read the state between the two clicks, where `profiles.selected` must be "1" and `ActiveName()` must still be "Ana". The eager version would give "Bo" at that point and fail. The comment has to change too, because the active profile is no longer checked only after OK.

I keep the direct calls to `Press()`, `New()` and `Delete()` where the tests already use them. They avoid waiting out the opening input block, and pointer input is not what these tests are about. The one-second runs after closing a dialog are enough, since the close animation has a delay of 0.2 s and lasts 0.5 s.

All of this stays inside the tests and needs nothing new from the fixture or the menu. The point to confirm when running them is the state of `formPlayers` just before "ana" is accepted, because that is the one condition the present test never establishes. If that assertion failed, it would mean that `New()` itself closes the list, and the old message would have been wrong all along.

@@ -153,8 +153,22 @@
   ASSERT_TRUE(IsOpen("dialogDeletePlayer"));
   Get<eng::Button>("dialogDeletePlayer/Frame/btNo")->Press();
   driver.Run(1);
+  // A No button without any action would keep the profiles too, so the question itself must be gone,
+  // while the list it was asked over stays.
+  EXPECT_FALSE(IsOpen("dialogDeletePlayer"));
+  EXPECT_TRUE(IsOpen("formPlayers"));
   EXPECT_EQ(Names(), "Ana,Bo");
   EXPECT_EQ(ActiveName(), "Ana");
+
+  // The same question answered with Yes does delete, so it was the No that kept Ana.
+  MainMenu_Players::instance->Delete();
+  driver.RunFrames(1);
+  ASSERT_TRUE(IsOpen("dialogDeletePlayer"));
+  EXPECT_EQ(Get<eng::Text>("deleteplayertext")->text(), "Delete Ana?");
+  Get<eng::Button>("dialogDeletePlayer/Frame/btYes")->Press();
+  driver.Run(1);
+  EXPECT_EQ(Names(), "Bo");
+  EXPECT_EQ(ActiveName(), "Bo");
 }
 
 TEST_F(MainMenuTest, ChoosingAnotherProfileWithOk) {
@@ -162,8 +176,11 @@
   RunPastBlock();
   ASSERT_TRUE(driver.Click("btChangePlayer"));
   driver.Run(1);
-  // This click only selects; the active profile is checked after OK.
+  // This click only selects. Ana must stay active until OK, or a list that switched profiles on the
+  // click would pass as well.
   ASSERT_TRUE(driver.Click("Player2"));
+  EXPECT_EQ(driver.Probe("profiles.selected"), "1");
+  EXPECT_EQ(ActiveName(), "Ana");
   ASSERT_TRUE(driver.Click("formPlayers/Frame/btOk"));
   driver.Run(1);
   EXPECT_EQ(ActiveName(), "Bo");
@@ -172,6 +189,27 @@
   EXPECT_EQ(driver.Probe("menu.welcome"), "Welcome, Bo!");
 }
 
+TEST_F(MainMenuTest, ABlankNameIsRefused) {
+  OpenMenu({"Ana"});
+  MainMenu::instance->ChangePlayer();
+  driver.RunFrames(1);
+  MainMenu_Players::instance->New();
+  driver.RunFrames(1);
+  auto* ok = Get<eng::Button>("formCreatePlayer/Frame/btOk");
+  // Cancelling is allowed here because a profile already exists, unlike on the first launch.
+  EXPECT_TRUE(Get<eng::Button>("formCreatePlayer/Frame/btCancel")->interactable());
+
+  // The field is still empty, so this press must be refused with the blank-name message.
+  ok->Press();
+  driver.RunFrames(1);
+  EXPECT_TRUE(IsOpen("formError"));
+  EXPECT_EQ(Get<eng::Text>("formError/Frame/message")->text(), "Type a name.");
+  EXPECT_TRUE(IsOpen("formCreatePlayer")) << "a blank name leaves the dialog open";
+  EXPECT_EQ(Names(), "Ana");
+}
+
+// The create dialog is opened over the profile list, and the test itself never closes that list, so
+// the checks at the end can tell whether an accepted name takes it away.
 TEST_F(MainMenuTest, NamesAreComparedWithTheirCase) {
   OpenMenu({"Ana"});
   MainMenu::instance->ChangePlayer();
@@ -180,19 +218,7 @@
   driver.RunFrames(1);
   auto* field = Get<eng::InputField>("edName");
   auto* ok = Get<eng::Button>("formCreatePlayer/Frame/btOk");
-  // Cancelling is allowed here because a profile already exists, unlike on the first launch.
-  EXPECT_TRUE(Get<eng::Button>("formCreatePlayer/Frame/btCancel")->interactable());
-
-  // The field is still empty, so this press must be refused with the blank-name message.
-  ok->Press();
-  driver.RunFrames(1);
-  EXPECT_TRUE(IsOpen("formError"));
-  EXPECT_EQ(Get<eng::Text>("formError/Frame/message")->text(), "Type a name.");
-  // This closes the create dialog along with the error, so New has to be called again below.
-  Dialogs::CloseModals();
-
-  MainMenu_Players::instance->New();
-  driver.RunFrames(1);
+
   field->SetText("Ana");
   ok->Press();
   driver.RunFrames(1);
@@ -207,10 +233,13 @@
   // Differs from the existing name only in the case of its first letter, and that is enough for it
   // to be accepted.
   field->SetText("ana");
+  // Were the list closed already, finding it closed after the press would prove nothing.
+  ASSERT_TRUE(IsOpen("formPlayers"));
   ok->Press();
   driver.RunFrames(1);
   EXPECT_EQ(Names(), "Ana,ana");
   EXPECT_EQ(ActiveName(), "ana");
+  EXPECT_FALSE(IsOpen("formCreatePlayer")) << "an accepted name closes the dialog";
   EXPECT_FALSE(IsOpen("formPlayers")) << "the list underneath goes at once";
   EXPECT_FALSE(driver.Find("formPlayers"));
   EXPECT_EQ(driver.Probe("profiles.saved"), "Ana,ana");
